The tests for the skin attribute parsers check mostly single samples, so a parser that is wrong at an edge could still pass. The number checks at the bounds 1 and 10 only ask whether there is a result, not which one. A color's bad characters sit at the front, and few near-misses of the switch words are tried. Unusable folder parts of image names are tried only in a few positions. I want these tests to cover the edges of all four formats systematically, keeping every existing expectation, so that a parsing mistake there is caught.

The four parsers turn attribute text into a value or into an empty optional, and their rules are short enough to state completely. The tests sample those rules, though, and some samples sit where many wrong implementations would also be right. I want to keep what is asserted today and add cases where a plausible slip would show, without expecting anything that the stated rules do not already promise.

The weakest check is the one on the bounds. For the texts "1" and "10" the test uses EXPECT_TRUE on the result of parse_number with the bounds 1 and 10, which only says that the optional holds something. A parser that read "10" as 1 would satisfy it here. "0" and "11" are only checked for absence. Only one range is used as well, and it lies above zero, so a comparison that goes wrong for negative bounds or for equal bounds would not show in these lines.

I replace those two loops with a small table of ranges: 1 to 10, -10 to -1, -2 to 2, and 7 to 7. For each range the test walks from one below the lower bound to one above the upper bound and compares the whole optional. For the first range it goes from 0 to 11, so the four old texts are still there, but "10" now has to give exactly 10 while "0" and "11" have to give std::nullopt. For 7 to 7 the texts are "6", "7" and "8", and only "7" gives a value. None of the ranges is near the int32 limits, so computing the neighbours cannot overflow.

The list of refused numbers has "2147483648", just above int32, but not its counterpart below. Its sign pairs are "+-1" and "++1", both beginning with a plus. I add "-2147483649", "-+1" and "--1". They fall under the reasons that the comment above the list already gives, values past int32 and two signs, so the comment stays true as it is.

For colors the table has no black and no text that mixes upper-case and lower-case letters. Black is worth having because its COLORREF is 0, and code that takes 0 for absence would lose it. "#aBcDeF" must give RGB(0xAB, 0xCD, 0xEF), which also uses three different channel values, so swapped channels would show. On the refused side, "#" and "#12345" join "#FFF" and "#FF80000", so that five digits are covered as well as three and seven.

The larger gap for colors is where the bad character stands. In "#GG0000" and "#-10000" it comes directly after the #, so a parser that checked only the first pair of digits would pass both. I take "#123456" and put each of nine characters into each of the six places, which makes 54 texts. Six of the characters are the ASCII neighbours of the ranges 0-9, A-F and a-f, where a wrong comparison would let something through; the others are the two signs and a blank. The blank in the last place is a useful edge: "#12345 " has allowed whitespace at its end but only five digits, so it still has to be refused.

The switches need only more samples. " 1\n" pins that whitespace around a digit is accepted, as " false\n" already does for a word. The refused list gains near-misses: other spellings in upper case, "on" and "off", "no", the number 2, "01", a word cut short, and a word with something behind it. They guard against comparing without regard to case, matching a prefix, or reading the digit as a general number.

For image names I add one accepted name that mixes both slashes and one with non-ASCII text in its folder as well as in its file name. Among the refused names, "\xFF.png" starts with a byte that never occurs in UTF-8; a lone continuation byte and a sequence that ends too early are different mistakes, so I add both. The rule about components is that an empty one, "." and ".." are refused. I combine those three with both slashes and with the first, middle and last position, which gives 18 names. "icons\\.", for example, is expected to be refused even though it ends in an ordinary dot.

Generating these cases in loops suits them better than longer literal lists, because the loops state the rule and a missing combination cannot hide among the entries. The cost is that a failure has to identify its case, so every check streams its text, or its number with the range. The literal samples stay, since they are quick to read. The loops build their texts with std::string, which the parsers' header already brings in for parse_image_name, and the parsers take std::string_view, so no conversion is needed at the calls.

@@ -30,12 +30,21 @@
   // Refused: values past int32, empty or sign-only text, two signs, fractions, exponents, hex and
   // any trailing text.
   for (const char* const text : {"2147483648", "99999999999999999999999999", "", " ", "-", "+-1",
-                                 "++1", "1.5", "1e3", "0x10", "12px", "1 2"}) {
+                                 "++1", "-+1", "--1", "-2147483649", "1.5", "1e3", "0x10",
+                                 "12px", "1 2"}) {
     EXPECT_EQ(parse_number(text, kMin, kLargest), std::nullopt) << text;
   }
-  // Both bounds are inclusive: 1 and 10 pass for 1..10, while 0 and 11 do not.
-  for (const char* const text : {"1", "10"}) EXPECT_TRUE(parse_number(text, 1, 10)) << text;
-  for (const char* const text : {"0", "11"}) EXPECT_FALSE(parse_number(text, 1, 10)) << text;
+  // Both bounds are inclusive, also below zero and where they are the same number: every number of
+  // the range comes back as itself, and the neighbours just outside are refused.
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 10}, {-10, -1}, {-2, 2}, {7, 7}};
+  for (const auto& [smallest, largest] : ranges) {
+    for (std::int32_t number = smallest - 1; number <= largest + 1; ++number) {
+      const bool inside = smallest <= number && number <= largest;
+      const auto expected = inside ? std::optional<std::int32_t>(number) : std::nullopt;
+      EXPECT_EQ(parse_number(std::to_string(number), smallest, largest), expected)
+          << number << " in " << smallest << ".." << largest;
+    }
+  }
 }
 
 TEST(AttributeValues, Colors) {
@@ -43,18 +52,31 @@
   // into red FF, green 80 and blue 00.
   const std::pair<const char*, COLORREF> colors[] = {{"#FF8000", RGB(0xFF, 0x80, 0x00)},
                                                      {"#0000ff", RGB(0, 0, 0xFF)},
-                                                     {" #010203 ", RGB(1, 2, 3)}};
+                                                     {" #010203 ", RGB(1, 2, 3)},
+                                                     {"#000000", RGB(0, 0, 0)},
+                                                     {"#aBcDeF", RGB(0xAB, 0xCD, 0xEF)}};
   for (const auto& [text, color] : colors) EXPECT_EQ(parse_color(text), color) << text;
-  for (const char* const text : {"FF8000", "#FFF", "#FF80000", "#GG0000", "#-10000", "red", ""}) {
+  for (const char* const text : {"FF8000", "#", "#FFF", "#12345", "#FF80000", "#GG0000", "#-10000",
+                                 "red", ""}) {
     EXPECT_EQ(parse_color(text), std::nullopt) << text;
+  }
+  // Each of the six places takes hex digits alone: the ASCII neighbours of 0-9, A-F and a-f are
+  // refused there, and so are signs and a blank.
+  for (std::size_t place = 1; place <= 6; ++place) {
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' '}) {
+      std::string text = "#123456";
+      text[place] = other;
+      EXPECT_EQ(parse_color(text), std::nullopt) << text;
+    }
   }
 }
 
 TEST(AttributeValues, Switches) {
   // Only the lower-case words and the digits 0 and 1 are switches.
-  for (const char* const text : {"true", "1"}) EXPECT_EQ(parse_switch(text), true) << text;
+  for (const char* const text : {"true", "1", " 1\n"}) EXPECT_EQ(parse_switch(text), true) << text;
   for (const char* const text : {" false\n", "0"}) EXPECT_EQ(parse_switch(text), false) << text;
-  for (const char* const text : {"yes", "True", ""}) {
+  for (const char* const text : {"yes", "no", "True", "TRUE", "False", "on", "off", "2", "01",
+                                 "tru", "true1", "true false", ""}) {
     EXPECT_EQ(parse_switch(text), std::nullopt) << text;
   }
 }
@@ -69,6 +91,8 @@
       {"\xE4\xBF\x9D\xE5\xAD\x98.png", L"保存.png"},
       {"two words.png", L"two words.png"},
       {"i/j/k", L"i\\j\\k"},
+      {"i\\j/k", L"i\\j\\k"},
+      {"\xC3\xBC/\xE5\xAD\x98.png", L"ü\\存.png"},
       {".hidden..png", L".hidden..png"},
       {"...", L"..."}};
   for (const auto& [text, name] : names) EXPECT_EQ(parse_image_name(text), name) << text;
@@ -78,8 +102,19 @@
   for (const char* const text :
        {"", "/save.png", "\\save.png", "\\\\server\\save.png", "C:save.png", "save.png:stream",
         "..", "../save.png", "icons\\..\\..\\save.png", "icons/./save.png", "icons//save.png",
-        "icons/", "a\nb.png", "\xFF.png"}) {
+        "icons/", "a\nb.png", "\xFF.png", "\x80.png", "save\xE4\xBF.png"}) {
     EXPECT_EQ(parse_image_name(text), std::nullopt) << text;
+  }
+  // An empty component, . and .. are refused as the first, a middle and the last one, whichever
+  // slash stands next to them.
+  for (const char slash : {'/', '\\'}) {
+    const std::string before = std::string("icons") + slash;
+    const std::string after = slash + std::string("save.png");
+    for (const char* const part : {"", ".", ".."}) {
+      for (const std::string& text : {part + after, before + part + after, before + part}) {
+        EXPECT_EQ(parse_image_name(text), std::nullopt) << text;
+      }
+    }
   }
 }
 
